The tests that run a table of journals delete each case's journal folder as soon as the test body returns. The shared store is still open on the last folder at that point, and TearDown releases the store only afterwards. These tests also carry on with a case when its folder, its load or its saved content could not be prepared, so the first failure is buried under misleading ones. Journal folders should last until the store has let go of them, and a table test should stop when a case cannot be prepared. The tests should guard both this lifetime and the separation between journals.

Both table tests declare a local vector named `journals` and push a new `QTemporaryDir` into it for each case. They then point the shared store at that folder with `CloudKitStore::resetSharedForTesting`. The comment in the first test says the folder is kept alive while the shared store still points at it. That holds between cases, because the vector outlives one iteration, but it does not hold at the end of the test.

googletest calls `TearDown` after the test body has returned, so every local of the body is already destroyed by then. The vector goes first and each `QTemporaryDir` removes its directory. Only afterwards does `TearDown` call `stopBackgroundWork` and, further on, release the store. So the shared store is briefly open on a directory that no longer exists. If a launch test ends early, a background store made by the main window may also still be reading from that directory.

The first table shows this on a fully passing run. Its last case is two caregivers, no child and three events. After its checks pass, the body returns, the folder holding those three events is removed, and the store is still loaded from it when `TearDown` begins. With the folders owned by the fixture, the same case leaves its directory in place through `TearDown`, and the directory goes only when the fixture object is destroyed.

Preparation has a second weakness. The loops call `loadStore()` and `add(...)` as plain statements, but `add` ends in an `ASSERT_TRUE`, and a failed ASSERT only returns from the function it stands in. `loadStore` probably asserts in the same way. If the save fails for the case of one caregiver and one child, the present loop still checks `needsPersonsSetup` against `false`. That second failure then looks like a fault in the welcome window rather than in the setup. The new `QTemporaryDir` is not checked with `isValid()` either.

I want one helper that prepares a case completely, because both loops repeat the same four statements. `startJournal` creates the folder, asserts that it is valid, points the shared store at it, loads the store and saves the requested persons and events. It wraps `loadStore` and `add` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `startJournal` in the same macro. A failure at any depth therefore ends the test body at the case that could not be prepared, and the existing `SCOPED_TRACE` still labels that case.

The folders go into a `journals` member of the fixture. An alternative is to reset the shared store at the end of each table test while the local vector is still alive. An early return from an ASSERT would skip that reset, and early returns are exactly what the helper now makes more likely. Fixture members are destroyed after `TearDown` on every path, so ownership there needs no cooperation from the test body. Another option is to place each case in a subfolder of `folder`, but that relies on the store creating missing directories, which would have to be checked first.

To keep the lifetime from slipping back, `TearDown` starts with a check. When the store has a loaded `persistentContainer`, its `storeFolder` must still exist on disk. With the present local vector this check would fail in the first table test, so it pins the actual problem. The condition on the container matters because a test may deliberately leave the store unloaded, and then there is no opened journal to protect. The check runs before `stopBackgroundWork`, since background work needs the folder up to that moment.

I also want a direct test of the separation between journals. In the first table no case that needs setup follows one that does not: the three `true` rows come first. Content leaking from an earlier journal into a later one could therefore go unnoticed there. The new test starts a journal with one caregiver and one child and expects `needsPersonsSetup` to be `false`. It then starts an empty journal and expects `true`, which can only hold if the second store does not see both of the earlier persons.

The same test remembers the first folder's path and, after the second journal has started, expects a different path and a first folder that still exists. This covers the case of several folders alive at once. Nothing about the welcome window is expected beyond what the existing table already states: one caregiver with one child needs no setup, and an empty journal does.

The cases and expectations of both tables stay as they are, and only their preparation moves into the helper. `QFileInfo` needs its own include. Keeping all folders until the fixture ends costs no more disk space than today, because the local vectors already hold every folder until the end of the test body. No application code is involved, so the only visible difference is in how these tests fail and clean up.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +68,12 @@
         Localization::setActiveTable(std::make_shared<const StringTable>());
     }
     void TearDown() override {
+        // A loaded store, and any background work that reads it, needs its journal folder until
+        // both are gone; a folder owned by the test body would already be deleted here.
+        if (store().persistentContainer()) {
+            const std::optional<QString> journal = store().storeFolder();
+            EXPECT_TRUE(journal && QFileInfo::exists(*journal));
+        }
         stopBackgroundWork();
         // Deletes any window a test left open, then flushes deferred deletes so nothing outlives
         // the store reset below.
@@ -113,6 +120,18 @@
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(true));
     }
 
+    // Points the shared store at a new journal folder, loads it and fills it, for one case of a
+    // table. The fixture keeps the folder, so it outlasts the store also when a failed ASSERT ends
+    // the test early. Call it in ASSERT_NO_FATAL_FAILURE, so that a case that could not be
+    // prepared ends the test.
+    void startJournal(int caregivers, int children, int events) {
+        journals.push_back(std::make_unique<QTemporaryDir>());
+        ASSERT_TRUE(journals.back()->isValid());
+        CloudKitStore::resetSharedForTesting(journals.back()->path());
+        ASSERT_NO_FATAL_FAILURE(loadStore());
+        ASSERT_NO_FATAL_FAILURE(add(caregivers, children, events));
+    }
+
     WelcomeServices services() {
         WelcomeServices result;
         result.store = &store();
@@ -132,7 +151,21 @@
     RecordingOpener opener;
     int supportMessages = 0;
     int beeps = 0;
+    // The folders made by startJournal; deleted with the fixture, after TearDown.
+    std::vector<std::unique_ptr<QTemporaryDir>> journals;
 };
+
+TEST_F(WelcomeViewControllerTest, ANewJournalHoldsNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startJournal(1, 1, 0));
+    EXPECT_FALSE(WelcomeViewController::needsPersonsSetup(store()));
+    const QString firstFolder = journals.back()->path();
+
+    // The persons of the first journal must not count in the second, empty one.
+    ASSERT_NO_FATAL_FAILURE(startJournal(0, 0, 0));
+    EXPECT_TRUE(WelcomeViewController::needsPersonsSetup(store()));
+    EXPECT_NE(journals.back()->path(), firstFolder);
+    EXPECT_TRUE(QFileInfo::exists(firstFolder));
+}
 
 TEST_F(WelcomeViewControllerTest, NeedsPersonsSetupUntilACaregiverAndAChildOrAnEvent) {
     const struct {
@@ -142,15 +175,9 @@
         {0, 0, 0, true},  {1, 0, 0, true},  {0, 1, 0, true},
         {1, 1, 0, false}, {0, 0, 1, false}, {2, 0, 3, false},
     };
-    // Each case gets its own journal folder, kept alive in the vector while the shared store still
-    // points at it.
-    std::vector<std::unique_ptr<QTemporaryDir>> journals;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caregivers << c.children << c.events);
-        journals.push_back(std::make_unique<QTemporaryDir>());
-        CloudKitStore::resetSharedForTesting(journals.back()->path());
-        loadStore();
-        add(c.caregivers, c.children, c.events);
+        ASSERT_NO_FATAL_FAILURE(startJournal(c.caregivers, c.children, c.events));
         EXPECT_EQ(WelcomeViewController::needsPersonsSetup(store()), c.needsSetup);
         // The static check and the presenter must agree for every case.
         EXPECT_EQ(WelcomeWindowPresenter(services()).needsPersonsSetup(), c.needsSetup);
@@ -164,13 +191,9 @@
         int caregivers, children, events;
         bool shown;
     } cases[] = {{1, 0, 0, true}, {0, 0, 1, false}};
-    std::vector<std::unique_ptr<QTemporaryDir>> journals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        journals.push_back(std::make_unique<QTemporaryDir>());
-        CloudKitStore::resetSharedForTesting(journals.back()->path());
-        loadStore();
-        add(c.caregivers, c.children, c.events);
+        ASSERT_NO_FATAL_FAILURE(startJournal(c.caregivers, c.children, c.events));
         WelcomeWindowPresenter presenter(services());
         AppDelegateServices launch;
         launch.welcome = &presenter;
